The SetPortRange test gives its account object an extra reference and does not release it, so the object stays alive even when the test passes. The tests for shared identity, ended calls, connection info and the proxy local port have a related fault. When one of their ASSERTs fails midway, the script objects, name strings or bound socket they hold at that point are left behind for later tests. In these five tests, such resources should be given back however the test ends, and the SetPortRange test should confirm that no script object outlives it.

The clearest fault is in SetPortRangeBelongsToTheObjectsOwnTransaction. It fills the VARIANT `base` by hand, sets `pdispVal` to the account and calls `account->AddRef()`, because the VARIANT has to stand for a reference of its own. After that, `Construct({base})` runs and `base` is never mentioned again. The test ends with `call->Release()` and `account->Release()`, and neither of these gives back the reference that belongs to `base`.

I know that `Construct` in the fixture does not clear its arguments. It copies them into a vector, invokes the constructor and clears only the result. That differs from `Call`, which clears the arguments it is given. So `first`, the text port passed through `Method`, is cleaned up for the test, while `base` remains the test's own responsibility.

In numbers, the account starts with the one reference that `Construct` hands to the test. `AddRef` raises it to two, and the final `account->Release()` lowers it to one. The object is therefore never destroyed. If the live object count is N before the first construction, it is N + 1 after a passing run. The fixture then closes the container window and shuts COM down while that object still exists.

With the new lines, `VariantClear(&base)` follows directly after the construction, so the count goes back from two to one at that point. When the test gives up its own reference it reaches zero, and the live object count returns to N. I place the clear ahead of `ASSERT_NE(call, nullptr)`, because a failed construction would otherwise return before it.

That placement points to the second fault, which the other four tests share. A failed gtest ASSERT returns from the test function at once, and the cleanup in these tests is a row of `Release`, `SysFreeString`, `VariantClear` and `closesocket` calls further down. Any ASSERT in between skips them. The passing path is fine, but one failure leaves state in the process that later tests then run with.

ConnectionInfoAndStatus is a good example. Suppose the lookup of `ProxyPort` fails. At present the ASSERT on `GetDispID` returns before `SysFreeString(b)`, so the string is lost. The account keeps one reference, and the returned object keeps two, one through `info` and one through `ret`. With the new lines the string is freed inside the lookup, `info` is cleared as soon as `ret` has its own reference, and both objects are released when the scope unwinds. Nothing from that list remains.

For the objects I use `std::unique_ptr` with a deleter that calls `Release`. It fits the ownership these tests already have, which is one reference per local pointer. It also gives me `reset()` for the places where the moment of release is part of what is tested. The price is a `get()` where an object is passed to `Get`, `Put`, `Method` or `TransactionOf`. I prefer that to an implicit conversion, because it stays visible which variable owns the reference. It needs the `<memory>` header.

The obvious alternative is to turn the ASSERTs into EXPECTs so that execution reaches the cleanup. That would be wrong here, since the lines after `ASSERT_NE(second, nullptr)` dereference `second`, and a null object would crash the whole test program. Repeating the cleanup before every ASSERT would work, but it is easy to get wrong again, and the missing clear of `base` shows how such a step is forgotten.

The name strings get a small function instead of an owner type. All the lookups in these tests follow the same sequence: allocate a BSTR, call `GetDispID`, free the BSTR. If the function does all three steps and returns the HRESULT, the string is already gone when the ASSERT looks at the result. Each call passes the flags its lookup uses today. That matters in the shared identity test, where the first lookup uses `fdexNameEnsure` and the second passes 0, so that the second can find only a name that already exists.

EndedCallLeavesNoSharedTableBehind needs the most care, because its order of releases is the subject of the test. `first` has to be gone before `SIPScriptSideCount()` is compared with `sides + 1`. `second` has to go after the call is destroyed in one pass and before it in the other. I therefore use an explicit `reset()` at exactly those points and do not rely on scope there. `other` is different: it is declared inside the else branch, so it is released when that branch ends, which is still before the two final comparisons.

In ProxyLocalPortTakesTheFirstFreePort the resource at risk is the socket. If `bind` or `getsockname` fails, the present code returns without `closesocket(held)`. A small owner declared right after the socket is created closes it on every exit. Because it is declared after the account, it is destroyed first, which keeps today's order of closing the socket and then releasing the object. The port stays held during both `Method` calls, which the checks depend on.

One order does change slightly. Where a test keeps a `SIPHandle` next to the account, the handle is now dropped before the object, because locals are destroyed in reverse order. Today the object goes first. I expect this to be harmless, since a script object is probably built to cope with others dropping their handles, and these tests check nothing after that point.

To pin the leak down, the port range test takes `QORDispatchExLiveCount()` before it constructs anything and compares it once both objects are reset. The constructor object from the fixture is already in the first value, so only `account` and `call` can make a difference. With the present handling of `base` this comparison would give one too many. The ended-call test already relies on the same counter returning to its starting value, so I am fairly confident that an object leaves the count as soon as its last reference goes. For objects made through `Construct` I infer the same, because the caller should hold the only remaining reference.

I do not add a test for the early returns themselves, since that would require a deliberately failing ASSERT. The guarantee there comes from the destructors. The existing expectations in the five tests keep their values and their order, so what they say about the SIP object is unchanged, and only the lifetime of what they hold is corrected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core/netaddr.h"
@@ -28,6 +29,34 @@
 class QorsipTest : public QorsipObjectTest {
  protected:
   QorsipTest() : QorsipObjectTest("QorsipTestContainer") {}
+};
+
+// Owns one reference to a script object and gives it back on every way out of a test, so also when
+// a failed ASSERT returns early.
+struct ObjectReleaser {
+  void operator()(CQORDispatchEx* object) const { object->Release(); }
+};
+using ObjectPtr = std::unique_ptr<CQORDispatchEx, ObjectReleaser>;
+
+// Resolves a member name. The text is freed before the answer is returned, so an ASSERT on the
+// answer cannot lose it.
+HRESULT FindName(CQORDispatchEx* object, const WCHAR* name, DWORD flags, DISPID* id) {
+  BSTR text = SysAllocString(name);
+  const HRESULT hr = object->GetDispID(text, flags, id);
+  SysFreeString(text);
+  return hr;
+}
+
+// Closes a socket at the end of the scope.
+class SocketCloser {
+ public:
+  explicit SocketCloser(SOCKET s) : socket_(s) {}
+  ~SocketCloser() { ws::closesocket(socket_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  SOCKET socket_;
 };
 
 // The forms each member is served as: M method, G get, P put.
@@ -152,47 +181,43 @@
 }
 
 TEST_F(QorsipTest, ObjectsOfOneTransactionShareIdentityAndExpandos) {
-  CQORDispatchEx* first = Construct({});
+  ObjectPtr first(Construct({}));
   ASSERT_NE(first, nullptr);
-  SIPHandle h = TransactionOf(first);
+  SIPHandle h = TransactionOf(first.get());
   // No window is passed here, yet the new object must report the account's window as its owner.
-  CQORDispatchEx* second = QORSIP::CreateForTransaction(nullptr, h);
+  ObjectPtr second(QORSIP::CreateForTransaction(nullptr, h));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->owner(), window_);
-  VARIANT a = Get(first, 1), b = Get(second, 1);
+  VARIANT a = Get(first.get(), 1), b = Get(second.get(), 1);
   EXPECT_EQ(a.vt, VT_UI4);
   EXPECT_EQ(a.ulVal, b.ulVal);
   EXPECT_EQ(a.ulVal, h->serial);
-  a = Get(first, 2);
-  b = Get(second, 2);
+  a = Get(first.get(), 2);
+  b = Get(second.get(), 2);
   EXPECT_EQ(a.ulVal, b.ulVal);
   EXPECT_EQ(a.ulVal, h->weakId);
   // WeakId must not be the low half of the transaction's address, so script cannot take it for a
   // pointer.
   EXPECT_NE(static_cast<uintptr_t>(a.ulVal), reinterpret_cast<uintptr_t>(h.get()) & 0xFFFFFFFFu);
 
-  BSTR name = SysAllocString(u"note");
   DISPID id1 = 0, id2 = 0;
   // fdexNameEnsure creates the name on the first object. The second lookup passes no flag and so
   // can find only a name that exists, which shows that both objects use one table.
-  ASSERT_EQ(first->GetDispID(name, fdexNameEnsure, &id1), S_OK);
-  Put(first, id1, VText(u"kept"));
-  ASSERT_EQ(second->GetDispID(name, 0, &id2), S_OK);
-  VARIANT v = Get(second, id2);
+  ASSERT_EQ(FindName(first.get(), u"note", fdexNameEnsure, &id1), S_OK);
+  Put(first.get(), id1, VText(u"kept"));
+  ASSERT_EQ(FindName(second.get(), u"note", 0, &id2), S_OK);
+  VARIANT v = Get(second.get(), id2);
   EXPECT_EQ(Text(v), "kept");
   VariantClear(&v);
-  SysFreeString(name);
-  second->Release();
-  first->Release();
 }
 
 // A call's shared table stays while the call lives (a later object of it
 // sees the first one's expandos) and leaves with the call's end and its last
 // object, in either order.
 TEST_F(QorsipTest, EndedCallLeavesNoSharedTableBehind) {
-  CQORDispatchEx* account = Construct({});
-  ASSERT_NE(account, nullptr);
-  const SIPHandle root = TransactionOf(account);
+  ObjectPtr account(Construct({}));
+  ASSERT_NE(account, nullptr);
+  const SIPHandle root = TransactionOf(account.get());
   // Both counts are taken with the account alive, so its own table and object are part of the
   // baseline and only what the call adds shows up.
   const size_t sides = SIPScriptSideCount();
@@ -202,46 +227,43 @@
     // Each pass starts with a fresh call, so the table it finds cannot be left over from the pass
     // before.
     SIPHandle call = SIPNewTransactionBasedOn(root, SIPHandle(), SIPHandle());
-    CQORDispatchEx* first = QORSIP::CreateForTransaction(window_, call);
+    ObjectPtr first(QORSIP::CreateForTransaction(window_, call));
     ASSERT_NE(first, nullptr);
-    BSTR name = SysAllocString(u"note");
     DISPID id = 0;
-    ASSERT_EQ(first->GetDispID(name, fdexNameEnsure, &id), S_OK);
-    Put(first, id, VText(u"kept"));
-    first->Release();
+    ASSERT_EQ(FindName(first.get(), u"note", fdexNameEnsure, &id), S_OK);
+    Put(first.get(), id, VText(u"kept"));
+    first.reset();
     // No object of the call is left at this point, but the call itself lives and keeps its table:
     // one more than the baseline.
     EXPECT_EQ(SIPScriptSideCount(), sides + 1);
-    CQORDispatchEx* second = QORSIP::CreateForTransaction(window_, call);
+    ObjectPtr second(QORSIP::CreateForTransaction(window_, call));
     ASSERT_NE(second, nullptr);
-    ASSERT_EQ(second->GetDispID(name, 0, &id), S_OK);
-    VARIANT v = Get(second, id);
+    ASSERT_EQ(FindName(second.get(), u"note", 0, &id), S_OK);
+    VARIANT v = Get(second.get(), id);
     EXPECT_EQ(Text(v), "kept");
     VariantClear(&v);
-    SysFreeString(name);
     if (destroyFirst) {
       SIPDestroyTransaction(call);
       // The call has ended while second still uses the table, so it must stay. Releasing second
       // then removes it at once.
       EXPECT_EQ(SIPScriptSideCount(), sides + 1);
-      second->Release();
+      second.reset();
     } else {
-      second->Release();
+      second.reset();
       // Here the last object goes first and the living call keeps the table. Ending the call is
       // then not checked by itself, because the cleanup waits for another object.
       EXPECT_EQ(SIPScriptSideCount(), sides + 1);
       SIPDestroyTransaction(call);
       // The next object made or destroyed drops it.
-      CQORDispatchEx* other = QORSIP::CreateForTransaction(window_, root);
+      ObjectPtr other(QORSIP::CreateForTransaction(window_, root));
       // other belongs to the account, whose table is already counted, so making it adds no table
-      // that could hide the removal.
+      // that could hide the removal. It is released at the end of this block, before the counts
+      // below are taken.
       ASSERT_NE(other, nullptr);
-      other->Release();
     }
     EXPECT_EQ(SIPScriptSideCount(), sides);
     EXPECT_EQ(QORDispatchExLiveCount(), objects);
   }
-  account->Release();
 }
 
 TEST_F(QorsipTest, AccountProperties) {
@@ -451,9 +473,9 @@
 }
 
 TEST_F(QorsipTest, ConnectionInfoAndStatus) {
-  CQORDispatchEx* account = Construct({});
-  ASSERT_NE(account, nullptr);
-  SIPHandle h = TransactionOf(account);
+  ObjectPtr account(Construct({}));
+  ASSERT_NE(account, nullptr);
+  SIPHandle h = TransactionOf(account.get());
   // Addresses and ports are written straight into the transaction, so the test needs no
   // connection. The listener and proxy values come from the transport, the contact values from the
   // settings.
@@ -466,8 +488,10 @@
   SIPCopy(h->settings.contactAddress, "256.1.1.1");
   h->settings.contactPort = 5071;
   h->transport.statusBits = 3;
-  VARIANT info = Get(account, 145);
-  CQORDispatchEx* ret = QORVariantToDispatchEx(info);
+  VARIANT info = Get(account.get(), 145);
+  ObjectPtr ret(QORVariantToDispatchEx(info));
+  // ret has a reference of its own, so the result can go before the check.
+  VariantClear(&info);
   ASSERT_NE(ret, nullptr);
   const std::pair<const WCHAR*, ULONG> want[] = {{u"ProxyIP", ParseIPv4Address("192.0.2.1")},
                                                  {u"ProxyPort", 5060},
@@ -477,29 +501,25 @@
                                                  {u"ContactPort", 5071}};
   for (const auto& [name, value] : want) {
     DISPID id = 0;
-    BSTR b = SysAllocString(name);
-    ASSERT_EQ(ret->GetDispID(b, fdexNameCaseSensitive, &id), S_OK);
-    SysFreeString(b);
-    VARIANT v = Get(ret, id);
+    ASSERT_EQ(FindName(ret.get(), name, fdexNameCaseSensitive, &id), S_OK);
+    VARIANT v = Get(ret.get(), id);
     EXPECT_EQ(v.vt, VT_UI4);
     EXPECT_EQ(v.ulVal, value);
   }
   // This guards the comparison above: if parsing gave 0 for a good address too, ProxyIP would
   // match without proving anything.
   EXPECT_NE(ParseIPv4Address("192.0.2.1"), 0u);
-  ret->Release();
-  VariantClear(&info);
-  VARIANT status = Get(account, 130);
+  VARIANT status = Get(account.get(), 130);
   EXPECT_EQ(status.vt, VT_UI4);
   EXPECT_EQ(status.ulVal, 3u);
-  account->Release();
 }
 
 TEST_F(QorsipTest, ProxyLocalPortTakesTheFirstFreePort) {
-  CQORDispatchEx* account = Construct({});
-  ASSERT_NE(account, nullptr);
-  // Hold a port so that a range of it alone has no free port.
+  ObjectPtr account(Construct({}));
+  ASSERT_NE(account, nullptr);
+  // Hold a port so that a range of it alone has no free port. It stays held to the end of the test.
   SOCKET held = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  SocketCloser closer(held);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -508,48 +528,52 @@
   ASSERT_EQ(ws::getsockname(held, reinterpret_cast<sockaddr*>(&a), &len), 0);
   const LONG port = ntohs(a.sin_port);
   // A range of one taken port has nothing to offer: the result is 0 and no local port is stored.
-  VARIANT r = Method(account, 125, {VInt(port), VInt(port)});
+  VARIANT r = Method(account.get(), 125, {VInt(port), VInt(port)});
   EXPECT_EQ(r.vt, VT_I4);
   EXPECT_EQ(r.lVal, 0);
-  EXPECT_EQ(TransactionOf(account)->settings.localPort, 0);
+  EXPECT_EQ(TransactionOf(account.get())->settings.localPort, 0);
   // The neighbour above is used, or the one below when the held port is 65535. The min and max in
   // the next call keep the range in ascending order either way, and the neighbour must be the port
   // chosen.
   const LONG next = port < 65535 ? port + 1 : port - 1;
-  r = Method(account, 125, {VInt(std::min(port, next)), VInt(std::max(port, next))});
+  r = Method(account.get(), 125, {VInt(std::min(port, next)), VInt(std::max(port, next))});
   EXPECT_EQ(r.lVal, next);
-  EXPECT_EQ(TransactionOf(account)->settings.localPort, next);
-  ws::closesocket(held);
-  account->Release();
+  EXPECT_EQ(TransactionOf(account.get())->settings.localPort, next);
 }
 
 TEST_F(QorsipTest, SetPortRangeBelongsToTheObjectsOwnTransaction) {
-  CQORDispatchEx* account = Construct({});
+  // Taken before the first construction, so the objects made here are not part of it.
+  const size_t objects = QORDispatchExLiveCount();
+  ObjectPtr account(Construct({}));
   ASSERT_NE(account, nullptr);
   VARIANT base;
   VariantInit(&base);
   base.vt = VT_DISPATCH;
-  base.pdispVal = static_cast<IDispatchEx*>(account);
+  base.pdispVal = static_cast<IDispatchEx*>(account.get());
   // The VARIANT is filled by hand, so the reference it stands for has to be added by hand too.
   account->AddRef();
-  CQORDispatchEx* call = Construct({base});
+  ObjectPtr call(Construct({base}));
+  // Construct leaves its arguments to the caller, so that reference is given back here.
+  VariantClear(&base);
   ASSERT_NE(call, nullptr);
   VARIANT first;
   VariantInit(&first);
   // The first port is given as text and the last as a number. Both must be accepted and stored as
   // numbers.
   VariantSetBSTR(&first, u"20000");
-  VARIANT r = Method(call, 40, {first, VInt(20100)});
+  VARIANT r = Method(call.get(), 40, {first, VInt(20100)});
   EXPECT_EQ(r.vt, VT_I4);
   EXPECT_EQ(r.lVal, QORERROR_NOERROR);
   // The range is kept on the call and the account's stays 0 to 0. This differs from settings such
   // as the domain, which a call object passes on to its account.
-  EXPECT_EQ(TransactionOf(call)->call.rtpFirst, 20000);
-  EXPECT_EQ(TransactionOf(call)->call.rtpLast, 20100);
-  EXPECT_EQ(TransactionOf(account)->call.rtpFirst, 0);
-  EXPECT_EQ(TransactionOf(account)->call.rtpLast, 0);
-  call->Release();
-  account->Release();
+  EXPECT_EQ(TransactionOf(call.get())->call.rtpFirst, 20000);
+  EXPECT_EQ(TransactionOf(call.get())->call.rtpLast, 20100);
+  EXPECT_EQ(TransactionOf(account.get())->call.rtpFirst, 0);
+  EXPECT_EQ(TransactionOf(account.get())->call.rtpLast, 0);
+  call.reset();
+  account.reset();
+  // A reference still held by the argument would keep the account alive and show up here.
+  EXPECT_EQ(QORDispatchExLiveCount(), objects);
 }
 
 // Records what reaches the container's script target.
